An opening's type is accepted only when it matches a calculation window's name character for character, apart from surrounding blanks. An opening list that says "ptd5", "PTD-5" or the grille's own mark "ПТ-Д5" gets a rejected row with "неизвестный тип", although it is clear which window is meant.

Please let `calculate()` accept a type regardless of letter case, blanks and dashes, and accept the Cyrillic marks of the ПТ-Д and ПТ-ЛД grilles. The calculated row should then carry the window's own name. Types that match today must give the same rows, and a type that still names no window must keep its present message.

`calculate()` trims `opening.window`, rejects an empty text, and then runs `std::find` over `calculators::calculationWindowNames()` with the UTF-8 form of that text. This is a plain comparison of strings, so trimming is the only tolerance it has. A type that differs from a window name in a single character goes straight to the "неизвестный тип «%1»" rejection, and nothing is calculated for that opening.

That is strict for a text a person may have typed. The window names are Latin identifiers such as "PTD5", while the same grille is called "ПТ-Д5" in the product names. Somebody preparing a list has good reason to copy the mark, or to write the identifier in lower case. Neither spelling is ambiguous, so the rejection costs a correction and a second run without protecting anyone from a wrong result.

I want the lookup to compare a reduced form of both sides. A helper, `spellingKey()`, puts the text in upper case, drops every blank and dash, and replaces the Cyrillic letters П, Т, Д and Л with P, T, D and L. `QString::toUpper()` does not depend on the user's locale, so the key is the same on every machine. For dashes I test the Unicode category `Punctuation_Dash` and not just the ASCII hyphen, because a word processor readily substitutes a non-breaking hyphen or an en dash.

The alternative is a fixed table of accepted aliases for each window. It would duplicate the list that `calculationWindowNames()` already supplies, and it would have to grow with every new window and every new way of writing one. Reducing both sides keeps that list as the only source of names. The one thing I have to spell out is the four letter pairs, which fit in a small constant array next to the helper.

I deliberately leave Ф and Ж out of that array. ПТ-Ф1 and ПТ-Ж1 are marks of sub-types, and an opening gives its sub-type in a separate field. If I accepted such a mark as a type, I would also have to decide what happens when the mark and the field disagree. That is a separate question, so those Cyrillic marks stay rejected with the same message as now, and the comment on the array says why.

The exact comparison still has to come first. A new function, `windowNamed()`, begins with the same `std::find` and returns its match immediately, so a type accepted today finds the same window whatever the other names reduce to. Only when that fails does it compare keys. If two window names ever reduced to the same key, picking the first would be a guess, so the function returns `nullptr` when it meets a second match. The opening is then rejected as unknown.

Take an opening whose window is "ptd5". Today `std::find` compares "ptd5" with "PTD5", finds no equal name, and the row carries the problem "неизвестный тип «ptd5»" without a result. With the new lookup the key of "ptd5" is "PTD5", which is also the key of the window name. The calculator for "PTD5" therefore runs on the opening's three texts. The mark "ПТ-Д5" takes the same route: the hyphen is dropped, three letters are replaced, and the key is again "PTD5".

Now take "ПТ-Ф1". It is rejected today, and it stays rejected, because its key keeps the Cyrillic Ф and a Latin window name has no such letter. The message still quotes the trimmed text as the user wrote it and not the key, so the user recognises their own entry. An empty or blank type is tested before any lookup, as now, and keeps the problem "тип не указан".

Accepting a spelling is not enough if the row then keeps it. Code that receives the row probably uses `opening.window` to find the window's descriptor, for column captions or the sub-type box, and "ПТ-Д5" would find nothing there. So `calculate()` makes a copy of the opening, `named`, and writes the window's own name into it when the given type differs from that name. The line number, the mark and the input texts are copied unchanged.

I make that replacement only when the trimmed type differs from the window's name. An opening with " PTD5 " is accepted today, and its row keeps the surrounding blanks. Tidying them would alter a row that already works, which nobody needs here. Rejected rows also keep the type exactly as given, including the case where the type is recognised but the sub-type is wrong. That way the problem and the entry it refers to still agree.

The order of the checks does not change: a missing type, then an unknown one, then a bad sub-type, then a window without a calculator. The last check now passes the found name to `calculators::calculatorFor()` and quotes the given type in its message. Project files are read through this same function, so they gain the tolerance too, with no further work in their reader. The signature stays as it is, and callers that already pass proper window names take the exact path.

A test should pin down that "ptd5", "PTD-5" and "ПТ-Д5" each give a row that is not rejected, with the window "PTD5" and the same result texts as "PTD5" itself. "ПТ-ЛД" should do the same for "PTLD". It should also check that " PTD5 " keeps its blanks in the row, and that "ПТ-Ф1" is still rejected with its own text inside the message. One more case is worth having: "ПТ-Д5" with the sub-type "2" must report the sub-type problem and leave the type in the row as written.

@@ -1,6 +1,7 @@
 /*
  * Turns an opening from a list into a calculated row, and reads what the calculators return.
- * calculate() checks the type and subtype before handing the opening's texts to its window's
+ * calculate() finds the window that the type names, in any spelling that windowNamed() reads, and
+ * checks the subtype before handing the opening's texts to that window's
  * calculator. calculatedRow() builds a row from a calculator's own input, and rejected() carries a
  * problem instead of a result. The rest pick shown texts, counts and masses out of a core::Result.
  */
@@ -12,8 +13,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace talir::orders {
 namespace {
@@ -28,6 +32,52 @@
             lines << text;
     }
     return lines;
+}
+
+// The Cyrillic letters of the marks ПТ-Д and ПТ-ЛД, each with the Latin letter that the window
+// names have for it. Ф and Ж are left out: a mark such as ПТ-Ф1 also says the subtype, which an
+// opening gives separately.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kMarkLetters{{
+    {u'П', u'P'},
+    {u'Т', u'T'},
+    {u'Д', u'D'},
+    {u'Л', u'L'},
+}};
+
+// A type without the differences between its spellings: in upper case, without blanks and dashes
+// of any kind, and with the letters of the marks in Latin.
+QString spellingKey(const QString& type) {
+    const QString upper = type.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar letter : upper) {
+        if (letter.isSpace() || letter.category() == QChar::Punctuation_Dash)
+            continue;
+        const auto mark =
+            std::find_if(kMarkLetters.begin(), kMarkLetters.end(),
+                         [letter](const auto& pair) { return pair.first == letter.unicode(); });
+        key += mark == kMarkLetters.end() ? letter : QChar(mark->second);
+    }
+    return key;
+}
+
+// The name of the calculation window that a trimmed type means, nullptr where there is none. The
+// exact name always wins; another spelling counts only when it fits a single window.
+const std::string* windowNamed(const QString& type) {
+    const auto& names = calculators::calculationWindowNames();
+    const auto exact = std::find(names.begin(), names.end(), toUtf8(type));
+    if (exact != names.end())
+        return &*exact;
+    const QString key = spellingKey(type);
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (spellingKey(toQString(name)) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,23 +123,29 @@
 }
 
 OpeningRow calculate(const Opening& opening, const QLocale& locale) {
-    const QString window = opening.window.trimmed();
-    const auto& names = calculators::calculationWindowNames();
-    // The first failing check names the problem, in this order: no type, a type not among the
-    // calculation windows, a subtype other than empty, "0" or "1", and no calculator for the type.
-    if (window.isEmpty())
+    const QString type = opening.window.trimmed();
+    // The first failing check names the problem, in this order: no type, a type that names no
+    // calculation window, a subtype other than empty, "0" or "1", and no calculator for the type.
+    // A rejected row keeps the type as given.
+    if (type.isEmpty())
         return rejected(opening, QStringLiteral("тип не указан"));
-    if (std::find(names.begin(), names.end(), toUtf8(window)) == names.end())
-        return rejected(opening, QStringLiteral("неизвестный тип «%1»").arg(window));
+    const std::string* window = windowNamed(type);
+    if (!window)
+        return rejected(opening, QStringLiteral("неизвестный тип «%1»").arg(type));
     const QString sub = opening.sub.trimmed();
     if (!sub.isEmpty() && sub != QLatin1String("0") && sub != QLatin1String("1"))
         return rejected(opening, QStringLiteral("подтип «%1»: ожидается 0, 1 или пусто").arg(sub));
-    const calculators::Calculate calculate = calculators::calculatorFor(toUtf8(window));
+    const calculators::Calculate calculate = calculators::calculatorFor(*window);
     if (!calculate)
-        return rejected(opening, QStringLiteral("для типа %1 нет расчета").arg(window));
+        return rejected(opening, QStringLiteral("для типа %1 нет расчета").arg(type));
+    // A type in another spelling is replaced by the window's own name, so that the row can be
+    // looked up by it; an exact name stays as given, with any blanks around it.
+    Opening named = opening;
+    if (toUtf8(type) != *window)
+        named.window = toQString(*window);
     // Only a subtype of "1" turns the flag on; empty and "0" both leave it off. The texts reach
     // the calculator as UTF-8, with the locale's notation.
-    return {opening,
+    return {std::move(named),
             {},
             calculate({toUtf8(opening.a), toUtf8(opening.b), toUtf8(opening.q),
                        sub == QLatin1String("1"), notationOf(locale)})};
